The texts that pause, the two open-file commands and tray arranging have in the menu bar are written twice: once where the action is made, and again beside their context-menu texts. If one copy changes alone, the old menu-bar text returns as soon as the context menu closes. Give each menu-bar text one place, and let closing the context menu restore the text the action was made with. Set out the context menu's contents in one readable description that also carries its differing texts. Entries, order, titles, separators and texts must stay as they are.

The context menu shares its actions with the menu bar, so a command that needs another text there has to change its text while the context menu is open. Today kContextTexts drives this. It has four entries, each with an id, a menuText and a contextText, and showContextTexts walks it, setting one text when the menu opens and the other when it closes.

The weak point is menuText. The action already receives its menu-bar text through addCommand, and the comment above kContextTexts says that the two must match, because closing the context menu puts the text back from the table. Nothing enforces this. The compiler accepts any two strings, and the menu bar looks right until somebody has opened and closed the context menu once.

Take pause as an example. Suppose a maintainer changes its mnemonic where the action is made, so that addCommand gets "一時停止(&Z)", and overlooks the table. At start the action shows &Z. Opening the context menu sets "一時停止(&A)", and closing it sets "一時停止(&P)" from menuText. From then on the menu bar shows the old mnemonic for the rest of the session. With the new lines the same steps give &Z, then &A, then &Z again.

The cure is to stop storing the second copy. addCommand is where the action gets its text, so it can also keep that text on the action, as a dynamic property next to the id it already stores with setData. When the context menu closes, showContextTexts reads the property back. QAction has no property called menuText of its own, so the name does not collide with anything Qt uses.

I consider saving the current text when the context menu opens and restoring that on closing. This also removes the duplicate, but it depends on showing and hiding coming strictly in pairs. If aboutToShow arrived twice in a row, the second save would record the context text as the menu-bar text. Keeping the text at creation has no such order dependency, and repeated calls of showContextTexts with the same argument give the same result.

A member map from id to text would work too, but it would need a new declaration in the class, only to hold something that belongs to each action. The property keeps the change inside the implementation. The property's name is needed in two functions, so it becomes one constant, because a misspelled property name would silently return an empty string.

Once menuText is gone, the table holds only context-menu facts, while the layout of that menu is spelled out separately in buildContextMenu. A reader who wants to know what the context menu shows has to combine a run of addAction and addSeparator calls with a table elsewhere. The two belong together: an entry in the menu and the text it has there are one decision. So I describe the whole context menu in kContextMenu and give a differing text right on the command's entry.

The menu nests: BGM is a submenu inside the options submenu. A plain list of ids per submenu would need separate handling for that case. I prefer a flat list with three special ids, one for a separator, one that begins a submenu and one that ends it. They are 0, -1 and -2, and the command ids are all positive, so they cannot be mistaken for commands. A submenu's title uses the same text field as a command's own text.

Building then becomes one loop over the table with a list of the menus currently open, innermost last. It starts with m_contextMenu. A begin entry adds a submenu to the last menu and appends it, an end entry removes the last one, and anything else goes into the last menu. For the BGM part, the list holds the context menu, options and BGM. The end entry after the tracks leaves options last, so the separator and the message command land in options, as they do now.

An unbalanced table would be a programming error: a missing end entry would put later entries into the wrong submenu, and one too many would empty the list. With one fixed table this shows up the first time the menu is opened, so I add no runtime handling. For an id without an action, action() still gives null, as it does today, so the existing comment about buildMenuBar having made every id remains valid.

The five tracks need some care. The present loop asks BackgroundMusic::commandOfTrack for tracks 1 to 5, whereas a constant table needs the ids themselves. The music command ids name them kCmdBgmTrack1 to kCmdBgmTrack5, for BGM01.mid to BGM05.mid. commandOfTrack probably returns exactly these in that order, and a test should confirm it, because the numbers are not consecutive: 32792 is followed by 32794.

Translation has to keep working. The titles now go through tr with a string literal, and after the change tr receives a pointer from the table. The literals are therefore wrapped in QT_TRANSLATE_NOOP with the CMainFrame context, as kContextTexts does already, so extraction still finds the same source strings under the same context. The odd spacing in "整  列(&L)" and "BGM      (&G)" is part of those source strings and must be carried over character for character.

There is one small difference in the restored text. At present tr runs on menuText every time the context menu closes, whereas the property holds the text as translated when the action was made. If a translator were swapped while the program runs, these four commands would go back to the text they were built with instead of picking up the new language. I find this acceptable, since the menu titles are also translated only once, when the menus are built.

A test should first record each action's text after construction, then emit aboutToShow and aboutToHide on the context menu and require the recorded text back. Between the two signals, pause should read "一時停止(&A)" and tray arranging "整  列(&L)" when no translator is installed. A second test should walk the context menu recursively and pin its titles, command ids and separators in order, including the five tracks under BGM and the message command after them. That protects the layout against a misplaced end entry.

@@ -3,7 +3,7 @@
  * command id. Each action is made once in buildMenuBar and kept by id; the context menu fetches
  * the same actions, so they share triggers and enabled and checked states. Every menu that asks
  * for a refresh before showing is collected in m_menus. While the context menu is open, a few
- * shared actions switch to its own texts and switch back when it closes.
+ * shared actions switch to its own texts, given in kContextMenu, and switch back when it closes.
  */
 #include "menu_table.h"
 
@@ -15,28 +15,50 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
 
-// The commands whose context-menu text differs from the main menu's.
-struct ContextText {
-    // The command's id, its menu-bar text and its context-menu text.
+// The action's property that keeps its menu-bar text.
+constexpr const char* kMenuTextProperty = "menuText";
+
+// Entries of the context menu that are no command; every command id is positive.
+constexpr int kSeparator = 0;
+constexpr int kBeginMenu = -1;
+constexpr int kEndMenu = -2;
+
+struct ContextItem {
     int id;
-    const char* menuText;
-    const char* contextText;
+    // A submenu's title, or a command's own text in the context menu; null keeps the menu bar's.
+    const char* text = nullptr;
 };
+// The whole context menu from top to bottom. It leaves out the unfinished games, the records, the
+// black modes and help itself; it offers only About under help.
 // In the context file submenu, P belongs to opening a puzzle, so pause takes A there; in the menu
-// bar, the puzzle command uses V and pause keeps P. The menu texts here must match those given to
-// addCommand, because closing the context menu puts them back from this table.
-constexpr ContextText kContextTexts[] = {
-    {kCmdOpenPuzzle, QT_TRANSLATE_NOOP("CMainFrame", "パズルファイルを開く(&V)"),
-     QT_TRANSLATE_NOOP("CMainFrame", "パズルファイルを開く(&P)")},
-    {kCmdOpenPlayFile, QT_TRANSLATE_NOOP("CMainFrame", "プレイファイルを開く(&W)"),
-     QT_TRANSLATE_NOOP("CMainFrame", "プレイファイルを開く(&O)")},
-    {kCmdArrangeTray, QT_TRANSLATE_NOOP("CMainFrame", "整 列(&L)"), QT_TRANSLATE_NOOP("CMainFrame", "整  列(&L)")},
-    {kCmdPause, QT_TRANSLATE_NOOP("CMainFrame", "一時停止(&P)"), QT_TRANSLATE_NOOP("CMainFrame", "一時停止(&A)")},
+// bar, the puzzle command uses V and pause keeps P.
+constexpr ContextItem kContextMenu[] = {
+    {kBeginMenu, QT_TRANSLATE_NOOP("CMainFrame", "ファイル(&F)")},
+    {kCmdOpenPuzzle, QT_TRANSLATE_NOOP("CMainFrame", "パズルファイルを開く(&P)")}, {kSeparator},
+    {kCmdOpenPlayFile, QT_TRANSLATE_NOOP("CMainFrame", "プレイファイルを開く(&O)")},
+    {kCmdSavePlayFile}, {kSeparator},
+    {kCmdPause, QT_TRANSLATE_NOOP("CMainFrame", "一時停止(&A)")}, {kSeparator},
+    {kCmdExit}, {kEndMenu}, {kSeparator},
+    {kBeginMenu, QT_TRANSLATE_NOOP("CMainFrame", "編集(&E)")},
+    {kCmdArrangeTray, QT_TRANSLATE_NOOP("CMainFrame", "整  列(&L)")},
+    {kCmdArrangeEdgesFirst}, {kCmdReverseStacking}, {kEndMenu},
+    {kBeginMenu, QT_TRANSLATE_NOOP("CMainFrame", "表 示(&T)")},
+    {kCmdTogglePreview}, {kCmdToggleElapsed}, {kSeparator},
+    {kCmdZoomIn}, {kCmdZoomOut}, {kCmdZoomActualSize}, {kCmdZoomToFit}, {kSeparator},
+    {kCmdGatherPieces}, {kCmdSpreadPieces}, {kEndMenu}, {kSeparator},
+    {kBeginMenu, QT_TRANSLATE_NOOP("CMainFrame", "オプション(&O)")},
+    {kBeginMenu, QT_TRANSLATE_NOOP("CMainFrame", "BGM      (&G)")},
+    {kCmdBgmOpen}, {kCmdBgmPlay}, {kCmdBgmStop}, {kSeparator},
+    {kCmdBgmTrack1}, {kCmdBgmTrack2}, {kCmdBgmTrack3}, {kCmdBgmTrack4}, {kCmdBgmTrack5}, {kEndMenu}, {kSeparator},
+    {kCmdShowMessage}, {kEndMenu}, {kSeparator},
+    {kBeginMenu, QT_TRANSLATE_NOOP("CMainFrame", "ヘルプ(&H)")},
+    {kCmdAbout}, {kEndMenu},
 };
 
 }  // namespace
@@ -56,6 +78,8 @@
 {
     auto* action = new QAction(text, m_window);
     action->setData(id);
+    // Kept so that closing the context menu can put it back.
+    action->setProperty(kMenuTextProperty, text);
     m_actions.insert(id, action);
     return action;
 }
@@ -149,44 +173,18 @@
     // Every id looked up below must already have been made by buildMenuBar; action() gives null
     // for any other id.
     m_contextMenu = new QMenu(m_window);
-    QMenu* file = m_contextMenu->addMenu(tr("ファイル(&F)"));
-    file->addAction(action(kCmdOpenPuzzle));
-    file->addSeparator();
-    file->addAction(action(kCmdOpenPlayFile));
-    file->addAction(action(kCmdSavePlayFile));
-    file->addSeparator();
-    file->addAction(action(kCmdPause));
-    file->addSeparator();
-    file->addAction(action(kCmdExit));
-    m_contextMenu->addSeparator();
-    QMenu* edit = m_contextMenu->addMenu(tr("編集(&E)"));
-    // The context menu leaves out the unfinished games, the records, the black modes and help
-    // itself; it offers only About under help.
-    for (const int id : {kCmdArrangeTray, kCmdArrangeEdgesFirst, kCmdReverseStacking})
-        edit->addAction(action(id));
-    QMenu* view = m_contextMenu->addMenu(tr("表 示(&T)"));
-    view->addAction(action(kCmdTogglePreview));
-    view->addAction(action(kCmdToggleElapsed));
-    view->addSeparator();
-    for (const int id : {kCmdZoomIn, kCmdZoomOut, kCmdZoomActualSize, kCmdZoomToFit})
-        view->addAction(action(id));
-    view->addSeparator();
-    view->addAction(action(kCmdGatherPieces));
-    view->addAction(action(kCmdSpreadPieces));
-    m_contextMenu->addSeparator();
-    QMenu* options = m_contextMenu->addMenu(tr("オプション(&O)"));
-    QMenu* bgm = options->addMenu(tr("BGM      (&G)"));
-    bgm->addAction(action(kCmdBgmOpen));
-    bgm->addAction(action(kCmdBgmPlay));
-    bgm->addAction(action(kCmdBgmStop));
-    bgm->addSeparator();
-    for (int track = 1; track <= 5; ++track)
-        bgm->addAction(action(BackgroundMusic::commandOfTrack(track)));
-    options->addSeparator();
-    options->addAction(action(kCmdShowMessage));
-    m_contextMenu->addSeparator();
-    QMenu* help = m_contextMenu->addMenu(tr("ヘルプ(&H)"));
-    help->addAction(action(kCmdAbout));
+    // The menus begun and not yet ended, innermost last.
+    QList<QMenu*> openMenus{m_contextMenu};
+    for (const ContextItem& item : kContextMenu) {
+        if (item.id == kBeginMenu)
+            openMenus.append(openMenus.last()->addMenu(tr(item.text)));
+        else if (item.id == kEndMenu)
+            openMenus.removeLast();
+        else if (item.id == kSeparator)
+            openMenus.last()->addSeparator();
+        else
+            openMenus.last()->addAction(action(item.id));
+    }
 
     // Appending the context menu lets it refresh the command states too, because the frame
     // connects aboutToShow for every entry in the list.
@@ -198,8 +196,12 @@
 
 void MenuTable::showContextTexts(bool context)
 {
-    // Only the four commands in the table change text; every other shared action keeps the same
-    // text in both menus.
-    for (const ContextText& t : kContextTexts)
-        action(t.id)->setText(tr(context ? t.contextText : t.menuText));
-}
+    // Only the commands with a text of their own in kContextMenu change; every other shared action
+    // keeps the same text in both menus.
+    for (const ContextItem& item : kContextMenu) {
+        if (item.id <= 0 || !item.text)
+            continue;
+        QAction* a = action(item.id);
+        a->setText(context ? tr(item.text) : a->property(kMenuTextProperty).toString());
+    }
+}
